Resetting the options puts the column widths of the item list and the errors list back on screen, but the settings store keeps the old widths. The reset options themselves are stored at once. If the program ends before the widths are saved, the next start shows reset options with old columns.

A reset should also store the widths it sets, for both lists. A store that refuses must not stop the reset. Saving a list's widths should also try all three columns when one is refused, and still report the first failure afterwards.

`ResetOptions` treats its two kinds of settings differently. For the options it calls `LoadOption` with `useDefault` set to true, and that applies the value, which includes the store write in `ApplyOption`. For the widths it calls `LoadColumnWidths` with the same flag, once per list, and then runs `Form_Resize`. `LoadColumnWidths` takes the store as a const reference, so it cannot write anything. After a reset the columns have the new widths, while the store still has whatever was there before.

The gap closes only when something later calls `SaveColumnWidths`. The main window and the errors window each do that for their own list, probably as they close. If the process dies in between, the options come back reset and the widths do not. The user asked for one action and gets half of it after the restart.

Take the second column of the item list, whose reset width is 150. Suppose `2ColumnWidth` holds "90". Under the present lines a reset sets the column to 150 and leaves "90" in the store, so a start without an intervening save gives 90 again. Under the new lines the key holds "150" as soon as the reset has passed that list, and the next start reads 150.

The missing key is a less obvious case. The comment on `default_text` says that a first run of the item list gets 300 for every column, and the second column's reset width is not 300. If the key has never been written, a reset followed by an abrupt end currently brings that column back at 300, which is neither the old arrangement chosen by the user nor the reset one. Writing the width during the reset creates the key, so the default text no longer applies to it. I want the comment on `reset_width` to say so, because it now describes only the loading side.

I could make `LoadColumnWidths` write the store when `useDefault` is true, but its const store parameter promises that it only reads, and its signature is public. Calling `SaveColumnWidths` after it is simpler. That function already knows the keys and the text format, so what a reset stores has the same form as what a window stores. A small local helper, `ResetColumnWidths`, pairs the two calls so that both lists get the same treatment.

A refusing store needs a decision. `SaveColumnWidths` throws `ProgramError`, and if that left `ResetOptions`, the second list and `Form_Resize` would be skipped. Resetting an option already ignores such an error, so a reset today survives a store that cannot be written. The widths should follow the same rule, so the helper wraps the save in `IgnoringErrors`, which `ApplyOption` already uses for the layout. The load stays outside that wrapper, so an error from setting the columns themselves still leaves `ResetOptions` as it does now.

Ignoring the error makes another weakness matter more. `SaveColumnWidths` writes its three keys in a plain loop, so the first refused write leaves the function and the later columns are never tried. Suppose the widths are 300, 150 and 100 and the store refuses only the second key. Today the first key gets "300", the exception leaves, and the third key keeps its old text. During a reset nobody would hear about that, and the stored set would mix new and old widths for no good reason. With the new loop the third key gets "100" as well, and only the refused key stays behind.

`SaveColumnWidths` must still throw for its direct callers, because its contract promises a `ProgramError` when the store cannot be written. So I keep the first refusal and rethrow it after the loop. The first one is the right choice because it is the error that callers receive today. I read each width and build its text before the guarded write, so that only a store refusal is deferred and an error from reading the column still leaves at once.

`ApplyOption` already follows this pattern: it catches the refusal as an `exception_ptr`, lets the layout follow, and rethrows. Writing the same try and catch a second time inside the loop would be clumsy, so I move it into a small template, `RefusalOf`, which returns the exception or null. `ApplyOption` then uses it for its single write. Its behaviour does not change: the check is still for `ProgramError` only, the layout still comes between the write and the rethrow, and any other exception type still leaves immediately.

Order matters in `ResetOptions`. The widths should be stored before `Form_Resize`, because a resize may change the columns, and the store should receive the reset widths, not the result of a layout step. Saving directly after each load ensures that. The values are read back through `ColumnWidth`, so what gets stored is what the list reports after the load. The resize still runs once, at the end.

A reset now makes up to six more store writes, three for each list, which is negligible for a command that a user starts by hand. No key and no text format changes, so existing stored settings read as before. The file's opening comment describes how widths are written, and I extend it with the two new facts: one refused width does not hold back the others, and a reset stores its widths while ignoring a refusal.

A test should reset with old texts under the width keys of both lists and then check the stored texts, including "150" for the item list's second column. A second test should reset with a store that refuses writes and check that nothing is thrown, that the columns have their reset widths, and that `Form_Resize` has run. A third should let the store refuse only the middle key, call `SaveColumnWidths` directly, and expect a `ProgramError` together with the first and third keys written. The existing checks on `ApplyOption` should cover the shared helper there, provided they include a layout option with a refusing store.

@@ -6,7 +6,8 @@
  * rearrangement of the controls. ProgramError from loading is swallowed; ApplyOption rethrows a
  * store refusal only after the layout has followed. Column widths are read from text with a
  * leading-number parse and rounding, floored at a minimum, and written back as single-precision
- * text.
+ * text; one refused width does not keep the others from being written. A reset stores the widths
+ * it sets at once, as it does the options, and ignores a refusal there.
  */
 #include "settings/mod_options.h"
 
@@ -26,7 +27,8 @@
     // Read when the store has no such key, so a first run of the item list gets 300 for every
     // column.
     const char* default_text;
-    // Used when loading with useDefault; the store is not read then.
+    // Used when loading with useDefault; the store is not read then. A reset also writes it to the
+    // store, so unless the store refuses, the default text above no longer counts for that key.
     std::int32_t reset_width;
 };
 using ColumnDefinitions = std::array<ColumnDefinition, ListColumns::kCount>;
@@ -63,6 +65,27 @@
         // Ignored: the caller goes on with what it has.
         return;
     }
+}
+
+// Hands back the ProgramError that the steps throw, or null, so that the caller can finish its
+// work before rethrowing it. Any other exception still leaves at once.
+template <typename Steps>
+std::exception_ptr RefusalOf(Steps steps) {
+    try {
+        steps();
+    } catch (const ProgramError&) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// Sets the reset widths of one list and stores them at once, so that they outlast a run that ends
+// before its windows save their widths. Example: the item list's second column goes back to 150
+// and "2ColumnWidth" holds "150", where a missing key would read as 300.
+void ResetColumnWidths(SettingsStore& store, ListColumns& columns, ColumnSet set) {
+    LoadColumnWidths(store, columns, set, /*useDefault=*/true);
+    // A store that refuses does not stop a reset; the columns have their widths already.
+    IgnoringErrors([&] { SaveColumnWidths(store, columns, set); });
 }
 
 bool StoredValue(const SettingsStore& store, Option option) {
@@ -135,12 +158,8 @@
     }
     // The check mark has changed already, so a store that refuses must not keep the layout from
     // following it; the refusal surfaces once the window is in order.
-    std::exception_ptr refusal;
-    try {
-        store.WriteText(definition.key, TextFromTruth(value));
-    } catch (const ProgramError&) {
-        refusal = std::current_exception();
-    }
+    const std::exception_ptr refusal =
+        RefusalOf([&] { store.WriteText(definition.key, TextFromTruth(value)); });
     if (definition.effect == OptionEffect::kLayout) {
         IgnoringErrors([&] { ArrangeControls(store, host, option, value); });
     }
@@ -177,10 +196,21 @@
 
 void SaveColumnWidths(SettingsStore& store, const ListColumns& columns, ColumnSet set) {
     const ColumnDefinitions& definitions = DefinitionsOf(set);
+    // Every width is tried, so that one refused key does not leave the columns after it at their
+    // older widths; the first refusal surfaces afterwards.
+    std::exception_ptr first_refusal;
     for (int column = 0; column < ListColumns::kCount; ++column) {
+        const ColumnDefinition& definition = definitions[static_cast<std::size_t>(column)];
         // The width goes through float; 150 is written as "150".
-        store.WriteText(definitions[static_cast<std::size_t>(column)].key,
-                        TextFromSingle(static_cast<float>(columns.ColumnWidth(column))));
+        const std::string text = TextFromSingle(static_cast<float>(columns.ColumnWidth(column)));
+        const std::exception_ptr refusal =
+            RefusalOf([&] { store.WriteText(definition.key, text); });
+        if (refusal && !first_refusal) {
+            first_refusal = refusal;
+        }
+    }
+    if (first_refusal) {
+        std::rethrow_exception(first_refusal);
     }
 }
 
@@ -196,8 +226,10 @@
     for (const OptionDefinition& definition : OptionDefinitions()) {
         LoadOption(store, host, definition.option, /*useDefault=*/true);
     }
-    LoadColumnWidths(store, host.ItemListColumns(), ColumnSet::kItemList, /*useDefault=*/true);
-    LoadColumnWidths(store, host.ErrorsListColumns(), ColumnSet::kErrorsList, /*useDefault=*/true);
+    // The widths are stored before the resize below, which may change the columns again; the store
+    // is to hold the reset widths.
+    ResetColumnWidths(store, host.ItemListColumns(), ColumnSet::kItemList);
+    ResetColumnWidths(store, host.ErrorsListColumns(), ColumnSet::kErrorsList);
     // Runs once after all options and widths, not once per layout option.
     host.Form_Resize();
 }
